When a database error cuts short the reading of movements, the accounts benchmarks still report a time as if every row had arrived. Such a benchmark should be reported as failed, naming the row set and how many rows it got, so that a partial read never passes for a fast one.

All three timing loops trust that the read is complete once it stops. BM_StatementRowsOnly calls fetchAll() and goes straight on to close the row sets, while the statement window and the movements page wait only until isFetching() turns false. RowSet does not throw when a database error stops either kind of read: it shows the error, keeps the rows read so far and ends the fetch. A stopped read therefore looks the same as a finished one to these loops, only quicker.

RowSet already records the difference. isStale() becomes true when the background read fails, and a successful open() or refresh() clears it. I prefer it to comparing row counts, because the statement loops have no expected count at hand and would need an additional query. A small helper, readFailed(), can check the flag and call SkipWithError() with the row set's name and row count. Throwing instead would probably end the whole run, whereas a skipped benchmark lets the others continue.

Suppose the statement has 50,000 movements and the read breaks after 12,000. At present the window loop stores 12,000 in rows, takes lastBalance from whatever line is last at that point, and carries on to the next iteration. With the check, the benchmark is marked failed with "Tbl_Cari_Hareket: the read ended early, after 12000 rows". When all 50,000 rows arrive, isStale() is false and the loop runs as before.

SkipWithError() does not leave a range-based for loop by itself, so each loop has to break, and it has to do so before ResumeTiming(), which must not be called on a skipped state. In the window loop I take the result before window.reject(), since closing the window may close the row set and lose the count, and break only afterwards, so the window is still closed in the usual way. The timer is already paused at all three points, so the check adds nothing to the measured time. A test would have to make a fetch fail partway and expect the error in place of a figure.

@@ -55,6 +55,18 @@
         .toLongLong();
 }
 
+// A database error ends a read with the rows that came before it, and the time until then says
+// nothing about the whole list. Marks the benchmark as failed when that happened to the last
+// read of rows and returns true; the caller then leaves its loop.
+bool readFailed(benchmark::State& state, const data::RowSet& rows) {
+    if (!rows.isStale()) return false;
+    const QString message = QStringLiteral("%1: the read ended early, after %2 rows")
+                                .arg(rows.name())
+                                .arg(rows.rowCount());
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
 // Reading every row of the statement at once, without the window: what the window spreads
 // over the time after its first screen.
 void BM_StatementRowsOnly(benchmark::State& state) {
@@ -65,6 +77,7 @@
         accounts::prepareAccountStatement(company, account);
         company.rowSet(QStringLiteral("Tbl_Cari_Hareket")).fetchAll();
         state.PauseTiming();
+        if (readFailed(state, company.rowSet(QStringLiteral("Tbl_Cari_Hareket")))) break;
         company.rowSet(QStringLiteral("Tbl_Cari_Hareket")).close();
         company.rowSet(QStringLiteral("Tbl_Cari_Hareket_Cari")).close();
         state.ResumeTiming();
@@ -97,7 +110,10 @@
         ui::DataGrid& grid = *window.grid();
         rows = grid.rowCount();
         lastBalance = grid.text(grid.shownLineCount() - 1, QStringLiteral("BAKIYE"));
+        // Asked before the window closes, which may close the row set too.
+        const bool failed = readFailed(state, movements);
         window.reject();
+        if (failed) break;
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -150,6 +166,7 @@
         data::RowSet& movements = company.rowSet(QStringLiteral("Tbl_Cari_Hareket"));
         while (movements.isFetching()) QApplication::processEvents();
         allRowsMs += double(complete.elapsed());
+        if (readFailed(state, movements)) break;
         ten->click();
         settle(page);
         state.ResumeTiming();
